What the save dialog's types are is spelled out several times over: parallel arrays for mask, file type and name, a second hand-numbered list of masks and positions in `SaveFilterIndex`, repeated 1-to-13 range checks, and a bare `8` that stands for PDF. The test for whether an extension belongs to a type is repeated too, and the dialog's overwrite question and Save As each work out the target name separately. Please state each of these facts and rules once, so that changing a type cannot leave them disagreeing. Proposed types, file names, questions and written files must stay as they are.

The save dialog offers thirteen types, and the code describes them in three arrays that are matched only by position: `TypeMask`, `TypeFile` and `TypeName`. To see what type 7 is, I have to count to the seventh entry three times. A value put in the wrong place in one array still compiles, and the dialog then shows one type while the program writes another.

`SaveFilterIndex` holds a fourth description. Its `Order` table pairs masks with 1-based positions: 15 with 2, 18 with 3, and so on up to 29 with 13. These pairs are exactly the entries of `TypeMask` from the second position on, without PDF. The order of the pairs also rises with the position, so nothing in `Order` says more than the array already says.

The natural fix is one table of rows, each holding the mask, the file type and the name. I call it `SaveTypes` and take its length from the array itself, so the number 13 need not appear in the loops and range checks. `SaveExtensions` stays separate, because it is declared for the rest of the program in the main window's header. The comment on the new table therefore says that both share one order.

Deriving `SaveFilterIndex` from the table needs care in two places. First, BMP is missing from `Order`, while a loop over all rows visits it. That is harmless: BMP is position 1, the result starts at 1, and a match on the first row can only set it to 1 again. Any later match still wins, because the rows are visited in rising order.

Second, PDF has the mask value -1, and `Order` leaves it out. So `SaveFilterIndex(u".pdf")` gives 1 today, unless another mask happens to contain that text. It would be tempting to let the new loop recognise PDF, but that would change the type that is proposed. I skip rows with a negative mask, so the same call still gives 1, and a comment says so.

The matching in `SaveFilterIndex` is also looser than elsewhere. It searches the mask for the extension as plain text, so a beginning such as `.jp` can match, whereas `InMask` compares whole extensions. I do not merge these two rules, because the proposed type could then differ for unusual extensions. The comment in the loop names the difference, so that nobody merges them by accident.

The stricter rule is the one that really is repeated. An extension belongs to a type when it equals the type's save extension or when `InMask` accepts it for the type's mask. That expression stands once in `SaveNameForType` and twice in `SaveTypeOfName`. It becomes `TypeTakes`, which answers false for an empty extension and for a number that is not a dialog type. Both functions can then drop their own guards.

The empty extension is worth following through. With the name `photo` and type 9, `SaveTypeOfName` returns 9 today by its early return. With the new lines `TypeTakes` refuses the empty extension for type 9 and for every type in the loop, so the final return gives 9 again. `SaveNameForType` likewise still appends the save extension of type 9 to `photo`.

Numbers outside the range keep their meaning as well. `SaveFileType(0)` gives `ieftBMP` now and afterwards, because the check moves unchanged into `IsSaveType`. `SaveNameForType` still treats such a number as type 1, and `SaveTypeOfName` still hands it back when no type takes the extension. `RunSaveAsDialog` uses the same check before it falls back to the proposed type.

The other repeated rule is the name that is finally written. The `OnCanClose` handler works out the type, the completed name and the netpbm variant in order to ask about replacing a file, and `mnuSaveAsClick` then repeats those steps to write it. If only one of them changed, the user would be asked about one file and another would be replaced. `SaveTarget` now does all three steps for both. It takes the type by reference, because Save As needs the corrected type afterwards.

I considered passing the two flags `Bilevel` and `Grey` into that helper, as the handler captures them today. Save As works them out only for the netpbm type, so it would then need an extra condition or a needless scan of the picture. Passing the bitmap is simpler. The handler now looks at the picture when a netpbm name is confirmed, instead of each time before the dialog opens. The dialog runs modally over the same `IO`, so the answer should be the same.

Take a true-colour picture with differing channels and the chosen name `a.pbm`, and assume that `.pbm` is among the netpbm masks, as is probably the case. Today both places turn it into `a.ppm`, and `SaveTarget` gives `a.ppm` to both. In Save As, the bits and samples for a `.pxm` name are still set from the bitmap: 8 and 3 for this picture. `IsGrey` may now run twice for a netpbm save, which is a small cost on that path alone.

After a successful save, the condition `Index != 8` decides whether the new file is opened again. The 8 is PDF's position, so the condition depends on the row order without saying so. Comparing `SaveFileType(Index)` with `ieftPDF` has the same result, because only row 8 writes PDF and an invalid number counts as BMP. It also remains right if a row is ever inserted before PDF.

The functions declared in the header keep their names and signatures, and the existing tests of `SaveFilterIndex`, `SaveNameForType` and `SaveFileType` should pass untouched. A test should pin down the points where the derived loop could drift: `.pdf` still proposing type 1, an extension of each other type proposing its own position, and types 0 and 14 writing BMP. For Save As, a true-colour picture saved as `.pbm` should produce the `.ppm` file, and the question about replacing should name that same file.

@@ -23,12 +23,33 @@
 
 namespace {
 
-// The open-filter mask each save type corresponds to, in the save dialog's order.
-constexpr Integer TypeMask[13] = {24, 15, 18, 17, 16, 26, 30, -1, 21, 20, 22, 23, 29};
-constexpr Integer TypeFile[13] = {ieftBMP, ieftGIF, ieftJ2K, ieftJP2, ieftJPEG, ieftICO, ieftPCX,
-                                  ieftPDF, ieftPNG, ieftPXM, ieftTGA, ieftTIFF, ieftWBMP};
-const char16_t* const TypeName[13] = {u"BMP", u"GIF", u"J2K", u"JP2", u"JPG", u"ICO", u"PCX",
-                                      u"PDF", u"PNG", u"PXM", u"TGA", u"TIF", u"WBMP"};
+// One type the save dialog offers.
+struct TSaveTypeRow {
+  Integer Mask;          // the open-filter mask it corresponds to, -1 for none
+  Integer FileType;      // the file type it writes
+  const char16_t* Name;  // what the dialog calls it
+};
+
+// The types in the save dialog's order, which is the order of SaveExtensions.
+constexpr TSaveTypeRow SaveTypes[] = {
+    {24, ieftBMP, u"BMP"},
+    {15, ieftGIF, u"GIF"},
+    {18, ieftJ2K, u"J2K"},
+    {17, ieftJP2, u"JP2"},
+    {16, ieftJPEG, u"JPG"},
+    {26, ieftICO, u"ICO"},
+    {30, ieftPCX, u"PCX"},
+    {-1, ieftPDF, u"PDF"},
+    {21, ieftPNG, u"PNG"},
+    {20, ieftPXM, u"PXM"},
+    {22, ieftTGA, u"TGA"},
+    {23, ieftTIFF, u"TIF"},
+    {29, ieftWBMP, u"WBMP"},
+};
+constexpr Integer SaveTypeCount = static_cast<Integer>(std::size(SaveTypes));
+
+// Whether a 1-based number is one of the dialog's types.
+bool IsSaveType(Integer FilterIndex) { return FilterIndex >= 1 && FilterIndex <= SaveTypeCount; }
 
 bool InMask(const WideString& Ext, Integer Mask) {
   if (Mask < 0) return false;
@@ -37,13 +58,21 @@
   return M.find(u"*" + Ext + u";") != WideString::npos;
 }
 
-// The save dialog's rows: the 13 types in their order.
+// Whether an extension (lower case, with its dot) belongs to a type: its
+// save extension or one its mask opens. No extension belongs to none, and
+// a number that is no type has none.
+bool TypeTakes(Integer FilterIndex, const WideString& Ext) {
+  if (!IsSaveType(FilterIndex) || Ext.empty()) return false;
+  return Ext == SaveExtensions[static_cast<size_t>(FilterIndex - 1)] || InMask(Ext, SaveTypes[FilterIndex - 1].Mask);
+}
+
+// The save dialog's rows: the types in their order.
 WideString SaveFilterText() {
   WideString Filter;
-  for (Integer I = 0; I < 13; ++I) {
-    if (I) Filter += u"|";
-    const WideString Mask = TypeMask[I] < 0 ? WideString(u"*.pdf") : OpenFilterMasks[static_cast<size_t>(TypeMask[I])];
-    Filter += WideString(TypeName[I]) + u" (" + Mask + u")|" + Mask;
+  for (const TSaveTypeRow& T : SaveTypes) {
+    if (!Filter.empty()) Filter += u"|";
+    const WideString Mask = T.Mask < 0 ? WideString(u"*.pdf") : OpenFilterMasks[static_cast<size_t>(T.Mask)];
+    Filter += WideString(T.Name) + u" (" + Mask + u")|" + Mask;
   }
   return Filter;
 }
@@ -52,35 +81,32 @@
 
 Integer SaveFilterIndex(const WideString& Extension) {
   if (Extension.empty()) return 1;
-  // Checked in this order; a later match wins.
-  static const std::pair<Integer, Integer> Order[] = {{15, 2},  {18, 3},  {17, 4},  {16, 5},  {26, 6}, {30, 7},
-                                                      {21, 9},  {20, 10}, {22, 11}, {23, 12}, {29, 13}};
+  // Checked in the dialog's order; a later match wins. Unlike TypeTakes, the
+  // beginning of an extension matches too, and a type without a mask (PDF)
+  // is not proposed.
   Integer Index = 1;
-  for (auto [Mask, I] : Order)
-    if (OpenFilterMasks[static_cast<size_t>(Mask)].find(Extension) != WideString::npos) Index = I;
+  for (Integer I = 1; I <= SaveTypeCount; ++I) {
+    const Integer Mask = SaveTypes[I - 1].Mask;
+    if (Mask >= 0 && OpenFilterMasks[static_cast<size_t>(Mask)].find(Extension) != WideString::npos) Index = I;
+  }
   return Index;
 }
 
 Integer SaveFileType(Integer FilterIndex) {
-  return FilterIndex >= 1 && FilterIndex <= 13 ? TypeFile[FilterIndex - 1] : ieftBMP;
+  return IsSaveType(FilterIndex) ? SaveTypes[FilterIndex - 1].FileType : ieftBMP;
 }
 
 WideString SaveNameForType(const WideString& Name, Integer FilterIndex) {
-  if (FilterIndex < 1 || FilterIndex > 13) FilterIndex = 1;
-  const WideString Ext = LowerCase(ExtractFileExt(Name));
-  const WideString Own = SaveExtensions[static_cast<size_t>(FilterIndex - 1)];
-  if (!Ext.empty() && (Ext == Own || InMask(Ext, TypeMask[FilterIndex - 1]))) return Name;
-  return Name + Own;
+  if (!IsSaveType(FilterIndex)) FilterIndex = 1;
+  if (TypeTakes(FilterIndex, LowerCase(ExtractFileExt(Name)))) return Name;
+  return Name + SaveExtensions[static_cast<size_t>(FilterIndex - 1)];
 }
 
 Integer SaveTypeOfName(const WideString& Name, Integer FilterIndex) {
   const WideString Ext = LowerCase(ExtractFileExt(Name));
-  if (Ext.empty()) return FilterIndex;
-  if (FilterIndex >= 1 && FilterIndex <= 13 &&
-      (Ext == SaveExtensions[static_cast<size_t>(FilterIndex - 1)] || InMask(Ext, TypeMask[FilterIndex - 1])))
-    return FilterIndex;
-  for (Integer I = 1; I <= 13; ++I)
-    if (Ext == SaveExtensions[static_cast<size_t>(I - 1)] || InMask(Ext, TypeMask[I - 1])) return I;
+  if (TypeTakes(FilterIndex, Ext)) return FilterIndex;
+  for (Integer I = 1; I <= SaveTypeCount; ++I)
+    if (TypeTakes(I, Ext)) return I;
   return FilterIndex;
 }
 
@@ -205,6 +231,16 @@
   return true;
 }
 
+// The file Save As writes for a chosen name and type. An extension the user
+// typed chooses its own type, which Type becomes; a netpbm name keeps the
+// colours of the picture B.
+WideString SaveTarget(const WideString& Name, Integer& Type, TIEBitmap* B) {
+  Type = SaveTypeOfName(Name, Type);
+  const WideString Target = SaveNameForType(Name, Type);
+  if (SaveFileType(Type) != ieftPXM) return Target;
+  return NetpbmNameKeeping(Target, IsBilevel(B), IsGrey(B));
+}
+
 // Layers become the picture before a write; a single layer stays as it is,
 // alpha channel and pixel format included.
 void Flatten(TfrmMain* M, TfrmChild* C) { M->FlattenDocument(C, false); }
@@ -244,12 +280,10 @@
   D->SetDefaultExt(SaveExtensions[static_cast<size_t>(FilterIndex - 1)].substr(1));
   // The dialog asks about the name it shows; a name that will grow the
   // type's extension is asked about here.
-  const bool Bilevel = IsBilevel(IO->IEBitmap()), Grey = IsGrey(IO->IEBitmap());
-  D->OnCanClose = [D, Bilevel, Grey](TObject*, bool& CanClose) {
+  D->OnCanClose = [D, IO](TObject*, bool& CanClose) {
     const WideString Name = D->FileName();
-    const Integer Type = SaveTypeOfName(Name, D->FilterIndex());
-    WideString Target = SaveNameForType(Name, Type);
-    if (SaveFileType(Type) == ieftPXM) Target = NetpbmNameKeeping(Target, Bilevel, Grey);
+    Integer Type = D->FilterIndex();
+    const WideString Target = SaveTarget(Name, Type, IO->IEBitmap());
     if (Target != Name && FileExists(Target))
       CanClose = MessageBox(nullptr, ExtractFileName(Target) + u" already exists.\nDo you want to replace it?",
                             D->Title(), MB_YESNO | MB_ICONWARNING) == IDYES;
@@ -257,7 +291,7 @@
   if (!D->Execute()) return false;
   FileName = D->FileName();
   FilterIndex = D->FilterIndex();
-  if (FilterIndex < 1 || FilterIndex > 13) FilterIndex = SaveFilterIndex(LowerCase(ExtractFileExt(FileName)));
+  if (!IsSaveType(FilterIndex)) FilterIndex = SaveFilterIndex(LowerCase(ExtractFileExt(FileName)));
   return true;
 }
 
@@ -354,17 +388,13 @@
     C->Changed(WasModified);
     Own.GiveBack();
   } else {
-    // An extension the user typed chooses its own type; a netpbm name keeps
-    // the picture's colours.
-    Index = SaveTypeOfName(Chosen, Index);
-    WideString Target = SaveNameForType(Chosen, Index);
+    TIEBitmap* B = C->IE1->GetIEBitmap();
+    const WideString Target = SaveTarget(Chosen, Index, B);
     if (SaveFileType(Index) == ieftPXM) {
-      TIEBitmap* B = C->IE1->GetIEBitmap();
-      const bool Bilevel = IsBilevel(B), Grey = IsGrey(B);
-      Target = NetpbmNameKeeping(Target, Bilevel, Grey);
       // A ".pxm" name follows the parameters: they say what the picture is.
+      const bool Bilevel = IsBilevel(B);
       P.BITSPERSAMPLE = Bilevel ? 1 : B->PixelFormat() == ieRGB48 || B->PixelFormat() == ie16g ? 16 : 8;
-      P.SAMPLESPERPIXEL = Bilevel || Grey ? 1 : 3;
+      P.SAMPLESPERPIXEL = Bilevel || IsGrey(B) ? 1 : 3;
     }
     {
       Application->ProcessMessages();
@@ -388,7 +418,7 @@
         frmOpen->FList->FullRefresh();
         frmOpen->ListChanged = false;
       }
-      if (Ok && Index != 8) {
+      if (Ok && SaveFileType(Index) != ieftPDF) {
         // In the window that was saved, also when another became active
         // while the dialog was up (a file handed over by a second start).
         if (Ini.Int(u"OpenASave") == 1) FileOpen(Target, true, false, false, C);
